The Windows local time tests decode times only as UTCTime with seconds. A certificate may also hold a GeneralizedTime, which is the form for years from 2050 on, and these tests never decode one in either zone. Please cover GeneralizedTime in Shanghai and in the summer time zone, a UTCTime without seconds, and digits read without local conversion. Please also cover the two-digit year turning at 50, a 1988 summer date in Shanghai, and times whose local year would pass 9999. A mistake there would show users a wrong validity date.

LocalDigits is the helper through which these tests turn a time's text into digits. It builds a node with the fixed tag 0x17, which is UTCTime, and calls asn1::DecodeAsnTime with 1 as the second argument, which asks for local time. A decoding error comes back as "failed". The helper therefore has one input form and one mode, and the cases built on it inherit that limit.

The decoder promises more than that. By its contract, DecodeAsnTime also accepts GeneralizedTime with a four-digit year, a UTCTime whose seconds are left out, and a zero toLocal that leaves the time in UTC. It also keeps the UTC digits when the local conversion fails. These suites run under real Windows zone rules, so they are the right place to check how those forms meet the system's conversion.

The limit is easy to see with one value. If I pass "20241231200000Z" to the present LocalDigits, the 15 characters are wrapped as a UTCTime. That length is wrong for the tag, so the decoder answers BadData and the helper returns "failed". With the tag for GeneralizedTime, the same text has to give "20250101040000" in Shanghai, exactly what "241231200000Z" already gives as a UTCTime.

I move the body of the helper into Digits, which takes the tag, the text and the toLocal value. LocalDigits keeps its name and its single parameter and forwards the UTCTime tag with 1, so the existing expectations read as before. LocalDigitsGeneralized does the same for the other form. The alternative is default parameters on LocalDigits itself, but a call to a function of that name with toLocal set to 0 would return UTC digits and mislead the reader. Guessing the tag from the length of the text is worse, because the test would then no longer state which form it checks.

In the Shanghai test, I repeat both existing moments as GeneralizedTime, so the two forms must agree. I also add "2412312000Z", the first moment without seconds, which must give "20250101040000" with zero seconds. Two calls with toLocal set to 0 must give "20241231200000". They show that the eight hours come from the conversion and not from reading the text.

The years need a test of their own. A UTCTime year of 50 means 1950 and 49 means 2049, so "500101000000Z" becomes "19500101080000". "491231160000Z" becomes "20500101000000", which is a local year that a UTCTime itself cannot express. A mistake in the century would move a date by a hundred years, yet the present Shanghai digits, with the years 24 and 25, cannot reveal it.

The 1988 case is the subtle one. China kept summer time in that year, so a conversion by the zone's history would put 12:00Z on 15 July at 21:00. Windows applies the bias in force now to every time, and that bias is eight hours, so the expected hour is 20. The Berlin test already states this rule for two dates in 2025. Shanghai adds a check whose expected hour does not depend on the season in which the suite runs.

At the other end stands 9999-12-31 23:59:59Z, the conventional value for a certificate without a fixed expiry. Eight hours later the year would be 10000, which does not fit in 14 digits. The conversion is refused and the UTC digits stay. I pin the boundary from both sides: "99991231155959Z" still converts to "99991231235959", while one second later "99991231160000Z" must come back as "99991231160000". The conventional value itself must also stay as written. Taken alone it would be a weaker check, because it could not show where the conversion stops.

For the zone with summer time, I reuse the hour that the test computes from the current bias, which is "13" or "14". The GeneralizedTime cases take a January and a July noon in 2025 and again in 2060. The 2060 dates matter because a UTCTime cannot name that year, and the rule of the current bias has to hold there too. Writing the hour as a literal is not an option, since the test would then fail for half of the year.

I add the new tests to the existing Shanghai suite, because CTest runs each suite under its own zone and a new suite name would probably need registration elsewhere. The opening comment should say that both time forms are read. Nothing in the library has to change, since each expectation follows from the contract of DecodeAsnTime and from the way Windows applies its bias. I leave malformed texts out, because refusing them does not depend on the zone and they would say nothing about local time.

@@ -1,6 +1,7 @@
 // Local time as the system gives it, in the zone the process starts in (Wine
 // takes it from TZ): Asia/Shanghai, without summer time, and Europe/Berlin,
-// with it. CTest runs each suite under its zone.
+// with it. CTest runs each suite under its zone. The times are read from both
+// forms that a certificate may hold, UTCTime and GeneralizedTime.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,19 +21,29 @@
 
 using platform::FileTimeFromUnixSeconds;
 
-// Wraps the digits in a UTCTime node and decodes it to local time. A decoding error returns
-// "failed", which can't equal the expected digits.
-std::string LocalDigits(const std::string& utcTime) {
+// Wraps the text in a time node of the given tag and decodes it, to local time unless toLocal is
+// 0. A decoding error returns "failed", which can't equal the expected digits.
+std::string Digits(uint16_t tag, const std::string& text, uint32_t toLocal) {
     asn1::DerNode* n = nullptr;
-    EXPECT_EQ(asn1::DerNewNodeWithContent(0x17, reinterpret_cast<const uint8_t*>(utcTime.data()),
-                                          static_cast<uint32_t>(utcTime.size()), &n),
+    EXPECT_EQ(asn1::DerNewNodeWithContent(tag, reinterpret_cast<const uint8_t*>(text.data()),
+                                          static_cast<uint32_t>(text.size()), &n),
               Status::Ok);
     // Takes ownership of the raw node, so it is freed on both returns.
     asn1::DerNodePtr node(n);
     char out[asn1::kTimeTextSize];
     uint32_t length = sizeof out;
-    if (!Ok(asn1::DecodeAsnTime(node.get(), 1, out, &length))) return "failed";
+    if (!Ok(asn1::DecodeAsnTime(node.get(), toLocal, out, &length))) return "failed";
     return out;
+}
+
+// Local time of a UTCTime, whose year has two digits.
+std::string LocalDigits(const std::string& utcTime) {
+    return Digits(asn1::kTagUtcTime, utcTime, 1);
+}
+
+// Local time of a GeneralizedTime, whose year has four digits.
+std::string LocalDigitsGeneralized(const std::string& generalizedTime) {
+    return Digits(asn1::kTagGeneralizedTime, generalizedTime, 1);
 }
 
 TEST(Shanghai, UtcPlusEight) {
@@ -40,6 +51,13 @@
     // year.
     EXPECT_EQ(LocalDigits("241231200000Z"), "20250101040000");
     EXPECT_EQ(LocalDigits("250630235959Z"), "20250701075959");
+    // The same moments as GeneralizedTime, and the first one as a UTCTime without seconds.
+    EXPECT_EQ(LocalDigitsGeneralized("20241231200000Z"), "20250101040000");
+    EXPECT_EQ(LocalDigitsGeneralized("20250630235959Z"), "20250701075959");
+    EXPECT_EQ(LocalDigits("2412312000Z"), "20250101040000");
+    // Without the conversion the digits stay in UTC.
+    EXPECT_EQ(Digits(asn1::kTagUtcTime, "241231200000Z", 0), "20241231200000");
+    EXPECT_EQ(Digits(asn1::kTagGeneralizedTime, "20241231200000Z", 0), "20241231200000");
 
     // GetCertAttribute: 2024-12-31 20:00:00Z is 2025-01-01 04:00:00 here.
     EvpPkeyPtr key = testing::NewEcKey("P-256");
@@ -68,6 +86,27 @@
     EXPECT_EQ(std::string(before.data(), 16), "20241231 040000Z");
 }
 
+TEST(Shanghai, YearsOfBothForms) {
+    // The two-digit years of a UTCTime run from 1950 to 2049. The local year is written in full,
+    // so it may pass that end.
+    EXPECT_EQ(LocalDigits("500101000000Z"), "19500101080000");
+    EXPECT_EQ(LocalDigits("491231160000Z"), "20500101000000");
+    EXPECT_EQ(LocalDigitsGeneralized("20500101000000Z"), "20500101080000");
+    // China had summer time in 1988, when noon UTC was 21:00. Windows takes the bias in force
+    // now, which gives 20:00.
+    EXPECT_EQ(LocalDigits("880715120000Z"), "19880715200000");
+    EXPECT_EQ(LocalDigitsGeneralized("19880715120000Z"), "19880715200000");
+}
+
+// 9999-12-31 23:59:59Z stands for "no expiry" in certificates. Its local year
+// would need five digits, so the UTC digits are kept.
+TEST(Shanghai, UtcDigitsStayWhenTheLocalYearWouldPass9999) {
+    // The last second that still converts, and the first that does not.
+    EXPECT_EQ(LocalDigitsGeneralized("99991231155959Z"), "99991231235959");
+    EXPECT_EQ(LocalDigitsGeneralized("99991231160000Z"), "99991231160000");
+    EXPECT_EQ(LocalDigitsGeneralized("99991231235959Z"), "99991231235959");
+}
+
 // Windows converts every time with the bias in force now, a winter and a
 // summer time alike.
 TEST(SummerTime, TheBiasInForceNowAppliesToEveryTime) {
@@ -93,6 +132,11 @@
     const std::string hour = -bias / 60 == 1 ? "13" : "14";
     EXPECT_EQ(LocalDigits("250115120000Z"), "20250115" + hour + "0000");
     EXPECT_EQ(LocalDigits("250715120000Z"), "20250715" + hour + "0000");
+    // The same for GeneralizedTime, also in a year that a UTCTime cannot name.
+    EXPECT_EQ(LocalDigitsGeneralized("20250115120000Z"), "20250115" + hour + "0000");
+    EXPECT_EQ(LocalDigitsGeneralized("20250715120000Z"), "20250715" + hour + "0000");
+    EXPECT_EQ(LocalDigitsGeneralized("20600115120000Z"), "20600115" + hour + "0000");
+    EXPECT_EQ(LocalDigitsGeneralized("20600715120000Z"), "20600715" + hour + "0000");
 }
 
 }  // namespace
